The test that covers both picture range forms describes each form in its case table. After saving, however, it goes back to asking which form it is running to decide which settings to check, and it treats anything that is not the download form as the deletion form. The per-form differences in the checks after saving should come from the table, with the same checks made for both forms as today.

The loop takes the dialog kind, the two prefixes, the list and the settings group from a Case. Once the dialog has saved, it stops relying on the table alone. It computes download by comparing c.group with SettingsGroup::DownLoadImage, then uses that flag in three conditional expressions to choose the range, the types and the properties from the values read back. The same flag, negated, later decides whether range.open is expected to be true. So part of what distinguishes the two forms sits in the table, and the rest is worked out again in the loop body.

The awkward part is that the flag has only two outcomes. Any group other than DownLoadImage selects the deleteImage members, including a group that a future case might add by mistake. Such a case would be checked against the wrong sections, and the failure messages would not point at the cause. The three conditionals also have to agree with each other, although they express one fact about the case.

SettingsValues holds both sets as members of the same types: ImageRange, ImageTypes and ImageProperties. Pointers to members therefore fit well: each case names its three members, and the loop applies them to the snapshot. I considered a lambda per case that returns the three structs, but that needs a small result type and more text for the same choice. Splitting the test in two would duplicate the checks that the table exists to share. For the switch I add a plain hasSwitch field, because whether DeleteImageOpen must read back as set is a property of the form and should not be inferred from its group.

For the download case, c.group is DownLoadImage, so download is true today and range refers to back->downLoadImageRange; with the table, c.range is &SettingsValues::downLoadImageRange and gives the same object. For the deletion case, download is false and range refers to back->deleteImageRange, which the second case now names directly. Its hasSwitch is true, so range.open is still expected to be true, while the download case has false and skips that check as before. In both cases the expectations of 1 for keyWord, 3 for ali and 2 for link apply to the same structs.

Since back is a shared_ptr, which has no ->* operator, the access is written as (*back).*c.range. The references stay valid because back lives until the end of the iteration. The compiler rejects a range pointer placed in the types field, but it cannot notice a download case that names a deletion member of the right type. The existing value checks probably catch that, because readBack reads only the case's own group and the other form's range would keep its defaults. No new test is needed; the two cases should go on pinning the same saved values.

@@ -48,12 +48,19 @@
         const char16_t *keyPrefix; // DL / Del
         SettingsList list;
         SettingsGroup group;
+        // The members of the values read back that hold the form's three sections.
+        ImageRange SettingsValues::*range;
+        ImageTypes SettingsValues::*types;
+        ImageProperties SettingsValues::*properties;
+        bool hasSwitch; // whether DeleteImageOpen must read back as set
     };
     const Case cases[] = {
         {OptionDialogKind::DescPictureRange, u"DownLoadImage", u"DL", SettingsList::ImageFilterList,
-         SettingsGroup::DownLoadImage},
+         SettingsGroup::DownLoadImage, &SettingsValues::downLoadImageRange, &SettingsValues::downLoadImageType,
+         &SettingsValues::downLoadImageProperty, false},
         {OptionDialogKind::DescDeletePictures, u"DeleteImage", u"Del", SettingsList::ImageDeleteList,
-         SettingsGroup::DeleteImage},
+         SettingsGroup::DeleteImage, &SettingsValues::deleteImageRange, &SettingsValues::deleteImageType,
+         &SettingsValues::deleteImageProperty, true},
     };
     for (const Case &c : cases) {
         const QString p = QString::fromUtf16(c.prefix);
@@ -90,10 +97,9 @@
         namedChild<FilterFrame>(dialog, u"filterFrame"_s)->setLines({u"taobaocdn"_s, u"img"_s});
         ASSERT_TRUE(dialog->save());
         const auto back = readBack(c.group);
-        const bool download = c.group == SettingsGroup::DownLoadImage;
-        const ImageRange &range = download ? back->downLoadImageRange : back->deleteImageRange;
-        const ImageTypes &types = download ? back->downLoadImageType : back->deleteImageType;
-        const ImageProperties &properties = download ? back->downLoadImageProperty : back->deleteImageProperty;
+        const ImageRange &range = (*back).*c.range;
+        const ImageTypes &types = (*back).*c.types;
+        const ImageProperties &properties = (*back).*c.properties;
         EXPECT_EQ(range.keyWord, 1);
         EXPECT_EQ(range.ali, 3);
         EXPECT_EQ(range.link, 2);
@@ -105,7 +111,7 @@
         EXPECT_FALSE(properties.src);
         EXPECT_FALSE(properties.background);
         EXPECT_EQ(listBack(c.list), (QStringList{u"taobaocdn"_s, u"img"_s}));
-        if (!download) {
+        if (c.hasSwitch) {
             EXPECT_TRUE(range.open);
         }
     }
